When a placeholder number in a query template cannot be read, `_GetSqlRequest` throws and leaves the beginning of the statement in the caller's string. A lookup that fails through `ErrInfo` leaves that string empty. A lookup that ends in that exception should leave it empty too, so that a fragment of SQL can never be taken for a statement. Filling a template also runs on every call with values, and the result is regrown as it is filled; its memory should be obtained at most once. Finished statements, error texts, their positions and the exceptions thrown must stay as they are.

The loop in `_GetSqlRequest` writes straight into `out` while it is still reading the template. Each time it reaches a placeholder it appends the template text since `pos`, appends the value, and moves `pos` past the closing brace. Whatever goes wrong further on therefore happens when part of the statement is already in the caller's string.

Two of the failures clean up after themselves. A "{%" without a closing brace and a number outside the range of `values` both call `out.clear()` before they return through `SetErrorDirect`. The third way out has no such cleanup: `std::stoi` throws when the text after "{%" is not a number or does not fit an `int`, and the exception leaves the function directly. The comment at the top of the file admits the exception but says nothing about what is left in `out`.

Take the template "SELECT {%1}, {%x}" with the single value "7". The first placeholder opens at position 7, so "SELECT " and "7" are appended and `pos` becomes 11. The second placeholder makes `std::stoi` throw `std::invalid_argument`, and `out` now holds "SELECT 7". That is a fragment which happens to look like a valid statement, which is the worst kind to leave behind. With the new lines the same input throws the same exception at the same placeholder, and `out` is empty.

The second awkwardness has the same cause. Because the length of the result is unknown until the loop ends, `out` grows as text is appended, and a longer statement can be reallocated and copied several times. `db_call.cpp` fetches its SQL through this function with the values of the call, so this is ordinary work for the database layer and not a start-up cost. I have no measurement of what it costs, but the waste is plain from the code.

Both points go away if reading is separated from writing. The loop should first work out what the statement consists of, and only when the whole template has been read should anything reach `out`. I put this into a small local class, `StatementBuilder`, which holds a list of `std::wstring_view` pieces and the sum of their lengths. `AddTemplate` records a run of the template, `AddValue` records a value, and `WriteTo` reserves the total length and then appends the pieces in order.

A narrower fix would be to catch the exception, clear `out` and rethrow. That adds a third cleanup to keep in step with the other two and does nothing about the regrowth. Building in a local string and swapping it into `out` at the end would protect the caller, but the local string would grow just as `out` does today, and the swap would give away any capacity the caller's string already has.

Another possibility is to walk the template twice, once to measure and once to copy. That needs no list, but every placeholder would be parsed twice, and the rules for a placeholder would either be written in two places or need a callback. Recording the pieces keeps one loop with one set of checks. The price is one vector, reserved for two pieces per value plus one, which is enough for a template that uses each value at most once. A template that repeats a placeholder still works; its vector simply grows.

The views are safe because of what they borrow from. The template runs point into `tmpl`, and the values are the caller's own pointers; both stay alive until the function returns, and the builder is a local object that does not outlive the call. A null value cannot reach `AddValue`, since the check just before the loop already returns "Incorrect parameter" for any null entry.

The order of failures must not move, and it does not. The template is still read from left to right, so the first faulty placeholder decides the outcome, with the same text and the same `open` position. Since nothing is written before the end, the two `out.clear()` calls inside the loop have nothing left to clear and can go. The string is cleared at the start of the lookup and simply stays empty on those paths.

For a good template the result is identical. With "a {%1} b" and the value "x", the present lines append "a " and "x", set `pos` to 6, and finish with " b", giving "a x b". The new lines record the same three pieces with a total length of 5 and write "a x b" in one go. A placeholder inside a value is still copied and not filled, because the loop searches only `tmpl` and `pos` moves only through it.

One detail in `WriteTo` deserves care. In C++17, `reserve` with a number below the current capacity is allowed to shrink the string, which would throw away a buffer that a caller reuses across calls. I therefore call it only when the capacity is too small. As the reservation precedes the first append, a failed allocation there also leaves `out` empty, and the appends that follow never have to reallocate.

A test should pin down the changed case first: a template with a good placeholder followed by "{%x}", and one with a number too large for an `int`, should both throw as before and leave an empty string, even when `out` held text beforehand. Beside that, I would check a template that starts and ends with a placeholder, one that repeats the same placeholder more often than there are values, and an empty value, since these exercise empty pieces and the growth of the list. The comment at the top of the file should also state the new guarantee, because callers that catch the exception can now rely on it.

@@ -2,9 +2,12 @@
  * Fills a map from id to SQL text out of a folder and builds statements from those texts.
  * LoadRequests writes the map and both forms of _GetSqlRequest only read it, so a load must not
  * run beside a lookup. A lookup reports its failures through ErrInfo, but a placeholder number
- * that std::stoi cannot read leaves as an exception.
+ * that std::stoi cannot read leaves as an exception. Either way the caller's string is left empty:
+ * a statement is written only after the whole of its template has been read.
  */
 #include "dbengine/sql_requests.h"
+
+#include <string_view>
 
 #include "base/dir_list.h"
 #include "base/file_path.h"
@@ -20,6 +23,41 @@
 bool EndsWithSql(const std::wstring& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, L".sql") == 0;
 }
+
+// Collects a statement as pieces, runs of the template and the values between them, and writes it
+// out once its length is known. The pieces borrow their characters, so the template and the
+// values must outlive the builder.
+class StatementBuilder {
+ public:
+  // Room for a run before each value and one after the last; a template that repeats its
+  // placeholders may need more, and the list then grows.
+  StatementBuilder(const std::wstring& tmpl, size_t valueCount) : _tmpl(tmpl) {
+    _pieces.reserve(2 * valueCount + 1);
+  }
+
+  // The template's characters from begin up to, but not including, end.
+  void AddTemplate(size_t begin, size_t end) { _Add(_tmpl.substr(begin, end - begin)); }
+  // The value up to its terminator; must not be null.
+  void AddValue(const wchar_t* value) { _Add(value); }
+
+  // out must be empty. Its capacity is compared first because reserve() may shrink a string that
+  // is already large enough.
+  void WriteTo(std::wstring& out) const {
+    if (out.capacity() < _length) out.reserve(_length);
+    for (const std::wstring_view piece : _pieces) out.append(piece);
+  }
+
+ private:
+  void _Add(std::wstring_view piece) {
+    if (piece.empty()) return;
+    _pieces.push_back(piece);
+    _length += piece.size();
+  }
+
+  std::wstring_view _tmpl;
+  std::vector<std::wstring_view> _pieces;
+  size_t _length = 0;
+};
 
 }  // namespace
 
@@ -82,27 +120,27 @@
   // are.
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] == nullptr) return err.SetErrorDirect(L"Incorrect parameter: " + std::to_wstring(i + 1));
+  // out was cleared above and stays empty until the template has been read to its end, so neither
+  // an error nor an exception from the loop leaves a part of the statement in it.
+  StatementBuilder statement(tmpl, values.size());
   size_t pos = 0;
   for (;;) {
     const size_t open = tmpl.find(L"{%", pos);
     if (open == std::wstring::npos) {
-      out.append(tmpl, pos);
+      statement.AddTemplate(pos, tmpl.size());
+      statement.WriteTo(out);
       return err;
     }
     const size_t close = tmpl.find(L'}', open + 1);
-    if (close == std::wstring::npos) {
-      out.clear();
+    if (close == std::wstring::npos)
       return err.SetErrorDirect(L"Bad parameter declaration at pos = " + std::to_wstring(open));
-    }
     const int n = std::stoi(tmpl.substr(open + 2, close - open - 2));  // throws "stoi"
-    if (n < 1 || static_cast<size_t>(n) > values.size()) {
-      out.clear();
+    if (n < 1 || static_cast<size_t>(n) > values.size())
       return err.SetErrorDirect(L"Bad parameter num at pos = " + std::to_wstring(open));
-    }
     // pos moves only through the template, so a "{%2}" inside a value is copied and not filled.
-    // With "a {%1} b" and the value x, "a " and "x" are added and pos becomes 6.
-    out.append(tmpl, pos, open - pos);
-    out += values[n - 1];
+    // With "a {%1} b" and the value x, the pieces "a " and "x" are added and pos becomes 6.
+    statement.AddTemplate(pos, open);
+    statement.AddValue(values[n - 1]);
     pos = close + 1;
   }
 }
